The crash guard's tests leave several edges of its contract unchecked. SIGBUS is a signal the guard promises to report, yet no test raises it. Nothing faults under HandlePanic, inside nested guards, under a second guard on the same thread, or after the log file is closed. Exception text or labels containing format characters are untested, as are non-standard exceptions in pool tasks, repeated handler installation, a guarded function that handles its own exception, and a normal return of 3. Please cover these cases, since a regression there would lose or mislabel the last report a dying process makes.

The guard makes a firm promise in its header: an exception or one of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that escapes a guarded function is logged with its label and a stack, repeated on standard error, and ends the process with status 3. The tests check that promise for ordinary faults. I want them to check it at the edges too, because a crash reporter that fails at an edge fails silently, and there is no second chance to get the report.

The clearest gap is SIGBUS. The table of fatal signals has rows such as abort-task, divide-task and trap-task, but no row raises SIGBUS. If somebody dropped SIGBUS from the list of installed handlers, the present tests would all still pass. A process that reads a mapped file which has been truncated would then die without a report.

To raise a genuine SIGBUS I need a valid mapping with no data behind it. An empty file from memfd_create, mapped for one byte, gives that: the mapping succeeds, and the first read raises SIGBUS rather than SIGSEGV. I prefer this to raise(SIGBUS), because a real fault puts the faulting function in the stack, and the table already demands a function name there. CrashTestReadPastFileEnd therefore has external linkage and is noinline, like CrashTestTrap beside it.

If memfd_create fails, fd is -1 and mmap fails as well. The function then returns 0 without faulting, and the child never exits with status 3. The test fails in that situation, which is what I want; it must not pass having tested nothing.

I keep the expected value for this row to "signal SIGBUS: ". The neighbouring rows spell out the description, for example "signal SIGILL: illegal instruction at address 0x", but I have no check or declaration that fixes the wording for SIGBUS. The signal's name and the colon follow the pattern of the other rows, so I pin those and the frame name, and leave the description open.

The worker pool table has an exception row that throws std::runtime_error, and two signal rows. I add an exception that is not a std::exception and the same SIGBUS read. For the task that throws 42, the expected value is "unknown exception", and the report must carry the label tool-pool. A pool task reaches the guard through the thread-start hook, so this confirms that the hook's path treats odd exceptions as a direct guard does.

HandlePanic is the program's entry point, yet the check in NormalReturnsAreSilent only passes it a function that returns 7 and expects 7 back. The header describes it as Guard("main", fn). I add a test that gives it a throwing function, one that throws 42, and one that writes through the bad address. With a body that throws "no config", the present tests observe nothing, because no such body is ever passed. The new test requires status 3 and "[crash] panic in main: no config" followed by the first stack line. The child passes HandlePanic's result to _exit, so a guard that swallowed the fault and returned some other status would be caught.

Nested guards are worth pinning because two mechanisms have to agree. An exception is caught by the innermost guard simply through unwinding, whereas a signal report depends on whatever label is current for the thread, probably a thread-local value. So I test an exception and a SIGSEGV inside inner-task, both under outer-task, and expect inner-task in both reports. A third body lets inner-task finish and then throws "late", which must be reported as outer-task.

For that third body I use an exception and not a signal. The outer guard is then the only one left to catch it, so the expected label follows directly from the language.

The header says that a thread gets its alternate signal stack on first use of Guard. That wording invites a mistake in which the second guard on a thread ends up without a usable stack. Only a stack overflow exposes this, since any other fault can run the handler on the normal stack. I run first-task and second-task on one std::thread, let the second recurse without end through CrashTestRecurse, and expect the report to name second-task. I use a separate thread rather than the child's main thread, whose stack limit depends on the environment.

A closed log file is the other state that the signal path has to respect. The handler reads its sinks from atomics, and after logging::Close the messages should reach only the console. The new test opens the log, closes it, and then faults in late-task. Standard error must still hold the "[crash] panic in late-task: signal SIGSEGV" report, and the log file, which Setup created, must read back as an empty string. If the handler kept a stale descriptor, it could write into whatever file had since taken that number.

Exception text is data that the guard does not control, so it should come out unchanged even when it looks like a format string. I use the label "100%s-{}-task" and the text "lost {0} of 5%n". Both the log and standard error must contain exactly "panic in 100%s-{}-task: lost {0} of 5%n". On the standard error side I use HasSubstr instead of a regular expression, because braces would need escaping there and the test would become hard to read.

InstallSignalHandlers is documented as idempotent, and the entry point and both guard functions call it. FaultOutsideAnyGuardTakesItsOrdinaryCourse calls it only once in its body. A careless second installation could record the guard's own handler as the previous one, and an unguarded fault would then never reach its ordinary end. I add a second child that calls it twice and must still be killed by SIGSEGV.

Finally, two quiet cases belong with the normal returns. A function that returns 3 under HandlePanic uses the same number as the fault status, and it must come back as 3 with no report. A guarded function that catches its own std::runtime_error has not faulted. The existing check at the end of that test, that the console file is empty, covers both once they run before the console is restored. No existing expectation changes, and the only new header is sys/mman.h for the mapping calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,15 @@
 // would stop it first.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] int CrashTestDivide() { return g_seven / g_zero; }
 [[gnu::noinline]] void CrashTestTrap() { __builtin_trap(); }
+// Reads a page mapped from an empty file: the mapping is valid but has no
+// data behind it, so the read raises SIGBUS, not SIGSEGV. Without a mapping
+// it returns, and the test fails for want of a fault.
+[[gnu::noinline]] int CrashTestReadPastFileEnd() {
+  const int fd = memfd_create("crash-test", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return 0;
+  return *static_cast<volatile const char*>(page);
+}
 volatile int g_forever = 1;
 [[gnu::noinline]] int CrashTestRecurse(int depth) {
   volatile char pad[512];
@@ -101,6 +111,7 @@
       {"divide-task", [] { (void)CrashTestDivide(); }, "signal SIGFPE: floating-point exception at address 0x",
        "CrashTestDivide"},
       {"trap-task", [] { CrashTestTrap(); }, "signal SIGILL: illegal instruction at address 0x", "CrashTestTrap"},
+      {"bus-task", [] { (void)CrashTestReadPastFileEnd(); }, "signal SIGBUS: ", "CrashTestReadPastFileEnd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,6 +149,9 @@
       {"stack overflow", [] { (void)CrashTestRecurse(0); }, "signal SIGSEGV: segmentation violation at address 0x",
        "CrashTestRecurse"},
       {"exception", [] { throw std::runtime_error("task threw"); }, "task threw", "nuvra::crash::Guard"},
+      {"odd exception", [] { throw 42; }, "unknown exception", "nuvra::crash::Guard"},
+      {"read past file end", [] { (void)CrashTestReadPastFileEnd(); }, "signal SIGBUS: ",
+       "CrashTestReadPastFileEnd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +170,103 @@
   }
 }
 
+// HandlePanic is the guard of the program's entry point, labelled "main".
+TEST_F(CrashTest, FaultsUnderHandlePanicAreReportedAsMain) {
+  struct Case {
+    const char* name;
+    int (*body)();
+    const char* value;
+  } cases[] = {
+      {"exception", []() -> int { throw std::runtime_error("no config"); }, "no config"},
+      {"odd exception", []() -> int { throw 42; }, "unknown exception"},
+      {"null write",
+       [] {
+         CrashTestWriteThroughNull();
+         return 0;
+       },
+       "signal SIGSEGV: segmentation violation at address 0x10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)base::files::Remove(log_);
+    EXPECT_EXIT(
+        {
+          OpenLog();
+          _exit(HandlePanic(c.body));
+        },
+        ::testing::ExitedWithCode(3), std::string("\\[crash\\] panic in main: ") + c.value + ".*\n  #0 ");
+    EXPECT_THAT(LogText(), StartsWith(std::string(" crash\xef\xbc\x9a\n - panic in main: ") + c.value));
+  }
+}
+
+// A report carries the label of the innermost guard still running.
+TEST_F(CrashTest, NestedGuardsReportTheInnermostLabel) {
+  struct Case {
+    const char* label;
+    void (*body)();
+    const char* value;
+  } cases[] = {
+      {"inner-task", [] { Guard("inner-task", [] { throw std::runtime_error("early"); }); }, "early"},
+      {"inner-task", [] { Guard("inner-task", [] { CrashTestWriteThroughNull(); }); }, "signal SIGSEGV: "},
+      {"outer-task",
+       [] {
+         Guard("inner-task", [] {});
+         throw std::runtime_error("late");
+       },
+       "late"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    (void)base::files::Remove(log_);
+    EXPECT_EXIT(
+        {
+          OpenLog();
+          Guard("outer-task", c.body);
+        },
+        ::testing::ExitedWithCode(3), std::string("\\[crash\\] panic in ") + c.label + ": " + c.value + ".*\n  #0 ");
+    EXPECT_THAT(LogText(), StartsWith(std::string(" crash\xef\xbc\x9a\n - panic in ") + c.label + ": " + c.value));
+  }
+}
+
+// A stack overflow shows whether the thread still has its alternate stack
+// after an earlier guard on it has returned.
+TEST_F(CrashTest, StackOverflowUnderASecondGuardOnTheThreadIsReported) {
+  EXPECT_EXIT(
+      {
+        OpenLog();
+        std::thread([] {
+          Guard("first-task", [] {});
+          Guard("second-task", [] { (void)CrashTestRecurse(0); });
+        }).detach();
+        WaitForTheFault();
+      },
+      ::testing::ExitedWithCode(3),
+      "\\[crash\\] panic in second-task: signal SIGSEGV: .*\n  #0 .*CrashTestRecurse");
+  EXPECT_THAT(LogText(), StartsWith(" crash\xef\xbc\x9a\n - panic in second-task: signal SIGSEGV: "));
+}
+
+TEST_F(CrashTest, FaultAfterTheLogIsClosedLeavesTheFileAlone) {
+  EXPECT_EXIT(
+      {
+        OpenLog();
+        logging::Close();
+        SpawnGuarded("late-task", [] { CrashTestWriteThroughNull(); });
+        WaitForTheFault();
+      },
+      ::testing::ExitedWithCode(3), "\\[crash\\] panic in late-task: signal SIGSEGV: ");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(CrashTest, FormatCharactersInLabelAndTextAreKept) {
+  EXPECT_EXIT(
+      {
+        OpenLog();
+        Guard("100%s-{}-task", [] { throw std::runtime_error("lost {0} of 5%n"); });
+      },
+      ::testing::ExitedWithCode(3), HasSubstr("[crash] panic in 100%s-{}-task: lost {0} of 5%n\n  #0 "));
+  EXPECT_THAT(LogText(), StartsWith(" crash\xef\xbc\x9a\n - panic in 100%s-{}-task: lost {0} of 5%n\n  #0 "));
+}
+
 TEST_F(CrashTest, SignalReportOnColourConsoleIsRed) {
   EXPECT_EXIT(
       {
@@ -170,6 +281,14 @@
 TEST_F(CrashTest, FaultOutsideAnyGuardTakesItsOrdinaryCourse) {
   EXPECT_EXIT(
       {
+        InstallSignalHandlers();
+        CrashTestWriteThroughNull();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  // Installing again must not make the handlers their own predecessors.
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
         InstallSignalHandlers();
         CrashTestWriteThroughNull();
       },
@@ -244,6 +363,18 @@
   SpawnGuarded("quiet-task", [spawned] { spawned->set_value(); });
   EXPECT_EQ(ran_spawned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(HandlePanic([] { return 7; }), 7);
+  // The status of a fault is an ordinary value when the function returns it.
+  EXPECT_EQ(HandlePanic([] { return 3; }), 3);
+  // An exception handled inside the function does not escape it.
+  bool caught = false;
+  Guard("careful", [&] {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  EXPECT_TRUE(caught);
 
   logging::TEST_SetConsole(previous, false);
   close(fd);
